The format memo tests only check that setting a format with the memo on gives the same result as parsing it. They would therefore still pass if the memo never remembered anything. The file's opening comment also promises that the object changes within the random sequence, but that run uses a single pair of objects. Please make the tests show that the memo knows a non-empty text once it has been accepted, and does not know a refused text or one accepted under another designator or input decimal symbol. The random run should really switch between objects.

The comparison in mCompareSet sets a text on one object with the memo enabled and on another with the memo disabled. It then asserts that the return values and the full states agree. That is the right check for correctness, but it is a check of equality only. It says nothing about which path produced the answer on the first object.

The consequence is easy to see with an example. Take "dd-mmm-yy" and suppose the memo silently remembers nothing. The first object then parses the text, the second object parses the text, bMemo and bParsed are both true, sMemo equals sParsed, and the helper is satisfied. Every test built on the helper passes in the same way, so a memo that has stopped working altogether looks exactly like one that works.

There is a second gap in the random run. The opening comment says that the designators, the input decimal symbol and the object change between the texts. SameAsParsingEveryText declares one xMemo and one xParsed and uses them for all 1000000 steps, so the first two change and the object does not. Only the short designator test moves between objects, with three fixed texts.

The header of the memo already offers what is needed to close the first gap. CmTimeFormatImpl::mSetRememberedFormat sets a text and returns true when it was accepted before under the present inputs, and otherwise returns false with nothing changed. The test file already includes that header for mSetFormatMemoEnabled, so asking the memo directly needs no new hook and no change to the library.

I put that question into mCompareSet itself rather than only into a separate test. Directly after the first object has taken the text with the memo on, the helper asks the memo for the same text on the same object and records the answer as bKnown. It must equal bMemo: an accepted text is known and a refused one is not. The state taken afterwards must equal sMemo, because setting an accepted format again gives the same fields and an unknown text changes nothing. Every caller of the helper gains the check, including the random run with its near-legal texts.

Following "dd-mmm-yy" through the new helper with the broken memo from above, bMemo is true and bKnown is false, so the assertion on bKnown stops the test and prints the text. With "h:m", which mSetFormat is documented to refuse, bMemo and bKnown are both false and sKnown equals sMemo, so the helper goes on. The old assertions stay as they are, and they come first, so a plain difference between memo and parser is still reported as such.

The question has to be asked before the memo is switched off for the parsed object. I do not want the tests to depend on whether switching the memo off keeps its entries, and asking while it is still enabled avoids the matter. An empty text is a small special case: mSetFormat refuses it, and there is no format to look up, so bKnown is simply false there and the memo is not asked.

For the random run I use three pairs of objects and draw one at each step. The two objects of a pair must share one history, since mState includes what a refused text left behind, and a mismatch in history would show up as a false difference. A small struct holding both objects makes that hard to get wrong: one call sets a designator on both, and assigning one pair to another copies both. Four loose variables, as in the designator test, would become unmanageable with three pairs.

Copying also deserves a place in the sequence. When one pair is assigned from another, its objects get the other pair's format and designators without any mSetFormat call. A memo that relied on which object had filled it, rather than on the values of the inputs, could go wrong there. Giving uOp the value 2 for this step makes it as frequent as a designator change. Drawing the same pair as source and target is harmless, because it is an ordinary self-assignment on both sides.

Random tests can also become idle without anybody noticing, for example if an alteration to the text maker made every text illegal. The fixture therefore counts accepted and refused texts, and the random run expects both counts to be above zero. I do not pin exact counts: they would depend on the generator and on details of the parser that this test is not about. Because of the counters, mCompareSet can no longer be static.

The opposite error, an answer given under the wrong inputs, needs a directed test. For each of the eight designator fields, an object with the same settings as the filler gets "VORMITTAGS" in that one field, and the memo must not know the text for it. A ninth round leaves the designators alone and sets the input decimal symbol to a semicolon. In each round the state of the asked object must be the same before and after. No test sets a format under either value, so the expectation does not depend on the order of the tests or on how many input sets the memo keeps at once.

One more case is an object that has never seen the text. For each entry of kFormats a separate object fills the memo, and then a fresh object is asked. If the filler accepted the text, the fresh object must take it and end in the state that parsing gives. If the filler refused it, the memo must say no and leave the fresh object alone.

The class-wide flags need care in that test. The filler has already set m_bElapsedTimeFlag and m_bFmtHasComma, so a memo that forgot to set them would still appear right. I therefore invert both flags between the filling and the question. The memo then has to restore them itself, and the state compared with the parsed object includes them. The fixture saves and restores both flags, so this does not leak into other tests.

The two remaining tests keep what they check. ObjectsWithOtherDesignatorsParseAgain still alternates between the two kinds of object, twice for each text, and OwnTextSetsAgain keeps its names for the two objects as references into a pair. The cost is one more lookup and one more state string per step, which should be modest next to the two states already built. The opening comment is extended so that it describes both halves of the job, and its remark about the changing object becomes true of the random run.

@@ -1,7 +1,9 @@
 // The memo of accepted formats: mSetFormat with the memo must give and
 // leave exactly what parsing every text gives and leaves, over random
 // sequences of legal, near-legal and random texts, with the designators,
-// the input decimal symbol and the object changing between them.
+// the input decimal symbol and the object changing between them. The memo
+// must also be at work: it knows a text just accepted, but neither a refused
+// text nor one accepted under other inputs only.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
 const wchar_t* const kDesignators[] = {L"AM", L"PM", L"am", L"pm",   L"vorm.", L"nachm.",
                                        L"",   L"A",  L"P",  L"a.m.", L"p.m."};
 
+// Two objects with one history; the memo serves the first only.
+struct xObjectPair {
+  CmTimeCls xMemo;
+  CmTimeCls xParsed;
+
+  void mSetDesignator(int iField, const wchar_t* sText) {
+    Access::mSetDesignator(xMemo, iField, sText);
+    Access::mSetDesignator(xParsed, iField, sText);
+  }
+};
+
 class xFormatMaker {
  public:
   explicit xFormatMaker(unsigned seed) : m_xRandom(seed) {}
@@ -102,17 +115,30 @@
     CmTimeCls::m_bFmtHasComma = m_bComma;
   }
 
-  // The text set on each object, with the memo on the first only.
-  static void mCompareSet(CmTimeCls& memo, CmTimeCls& parsed, const std::wstring& text) {
-    cvn::detail::mSetFormatMemoEnabled(true);
-    const bool bMemo = memo.mSetFormat(text.c_str());
-    const std::wstring sMemo = Access::mState(memo);
+  // The text set on each object, with the memo on the first only. The memo
+  // must then know the text exactly when it was accepted, and setting it
+  // from there once more must change nothing.
+  void mCompareSet(xObjectPair& pair, const std::wstring& text) {
+    cvn::detail::mSetFormatMemoEnabled(true);
+    const bool bMemo = pair.xMemo.mSetFormat(text.c_str());
+    const std::wstring sMemo = Access::mState(pair.xMemo);
+    // An empty text is no format, so the memo is not asked for it.
+    const bool bKnown =
+        !text.empty() && CmTimeFormatImpl::mSetRememberedFormat(pair.xMemo, text.c_str());
+    const std::wstring sKnown = Access::mState(pair.xMemo);
     cvn::detail::mSetFormatMemoEnabled(false);
-    const bool bParsed = parsed.mSetFormat(text.c_str());
-    const std::wstring sParsed = Access::mState(parsed);
+    const bool bParsed = pair.xParsed.mSetFormat(text.c_str());
+    const std::wstring sParsed = Access::mState(pair.xParsed);
     ASSERT_EQ(bMemo, bParsed) << testing::PrintToString(text);
     ASSERT_EQ(sMemo, sParsed) << testing::PrintToString(text);
-  }
+    ASSERT_EQ(bKnown, bMemo) << testing::PrintToString(text);
+    ASSERT_EQ(sKnown, sMemo) << testing::PrintToString(text);
+    ++(bMemo ? m_iAccepted : m_iRefused);
+  }
+
+  // Texts that mCompareSet saw accepted and refused.
+  int m_iAccepted = 0;
+  int m_iRefused = 0;
 
  private:
   wchar_t m_cInput = L'.';
@@ -122,50 +148,50 @@
 
 TEST_F(FormatMemoTest, SameAsParsingEveryText) {
   xFormatMaker xMaker(4242u);
-  CmTimeCls xMemo;
-  CmTimeCls xParsed;
+  xObjectPair axPairs[3];
   for (int i = 0; i < 1000000; ++i) {
+    xObjectPair& xPair = axPairs[xMaker.mBelow(3)];
     const unsigned uOp = xMaker.mBelow(200);
     if (uOp == 0) {  // another designator in one field of both objects
       const int iField = static_cast<int>(xMaker.mBelow(8));
       const wchar_t* sText =
           kDesignators[xMaker.mBelow(sizeof kDesignators / sizeof kDesignators[0])];
-      Access::mSetDesignator(xMemo, iField, sText);
-      Access::mSetDesignator(xParsed, iField, sText);
+      xPair.mSetDesignator(iField, sText);
     } else if (uOp == 1) {
       mSetInputDecimal(xMaker.mBelow(2) == 0 ? L'.' : L',');
-    }
-    ASSERT_NO_FATAL_FAILURE(mCompareSet(xMemo, xParsed, xMaker.mText()));
-  }
+    } else if (uOp == 2) {  // format and designators copied from a pair
+      xPair = axPairs[xMaker.mBelow(3)];
+    }
+    ASSERT_NO_FATAL_FAILURE(mCompareSet(xPair, xMaker.mText()));
+  }
+  // The run must have met both outcomes.
+  EXPECT_GT(m_iAccepted, 0);
+  EXPECT_GT(m_iRefused, 0);
 }
 
 // The memo is kept per thread, not per object: an object that has other
 // designators than the one that filled it must not be given its entries.
 TEST_F(FormatMemoTest, ObjectsWithOtherDesignatorsParseAgain) {
-  CmTimeCls xUs;
-  CmTimeCls xUsParsed;
-  CmTimeCls xOther;
-  CmTimeCls xOtherParsed;
-  for (CmTimeCls* p : {&xOther, &xOtherParsed}) {
-    Access::mSetDesignator(*p, 0, L"VORM.");
-    Access::mSetDesignator(*p, 1, L"NACHM.");
-  }
+  xObjectPair xUs;
+  xObjectPair xOther;
+  xOther.mSetDesignator(0, L"VORM.");
+  xOther.mSetDesignator(1, L"NACHM.");
   for (const wchar_t* sText : {L"h:mm:ss VORM./NACHM.", L"h:mm AM/PM", L"m/d/yyyy h:mm:ss"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(sText)));
     // Each object in turn fills the memo under its designators.
-    ASSERT_NO_FATAL_FAILURE(mCompareSet(xUs, xUsParsed, sText));
-    ASSERT_NO_FATAL_FAILURE(mCompareSet(xOther, xOtherParsed, sText));
-    ASSERT_NO_FATAL_FAILURE(mCompareSet(xUs, xUsParsed, sText));
-    ASSERT_NO_FATAL_FAILURE(mCompareSet(xOther, xOtherParsed, sText));
+    for (xObjectPair* p : {&xUs, &xOther, &xUs, &xOther}) {
+      ASSERT_NO_FATAL_FAILURE(mCompareSet(*p, sText));
+    }
   }
 }
 
 // The text may be the object's own current text.
 TEST_F(FormatMemoTest, OwnTextSetsAgain) {
-  CmTimeCls xMemo;
-  CmTimeCls xParsed;
+  xObjectPair xPair;
+  CmTimeCls& xMemo = xPair.xMemo;
+  const CmTimeCls& xParsed = xPair.xParsed;
   for (const wchar_t* sText : {L"mmmm d, yyyy h:mm:ss AM/PM", L"dd-mmm-yy"}) {
-    ASSERT_NO_FATAL_FAILURE(mCompareSet(xMemo, xParsed, sText));
+    ASSERT_NO_FATAL_FAILURE(mCompareSet(xPair, sText));
     const std::wstring sOwn = xMemo.mGetDateTimeFmt().str();
     cvn::detail::mSetFormatMemoEnabled(true);
     EXPECT_TRUE(xMemo.mSetFormat(sOwn.c_str()));
@@ -174,4 +200,50 @@
   }
 }
 
+// Each designator field and the decimal symbol is an input: with another
+// value in one of them the memo must not answer. No test sets a format under
+// the values used here, so the memo cannot hold the text under them.
+TEST_F(FormatMemoTest, TextUnderAnotherInputIsUnknown) {
+  const wchar_t* const sText = L"mmmm d, yyyy h:mm:ss AM/PM";
+  CmTimeCls xFiller;
+  for (int iInput = 0; iInput <= 8; ++iInput) {  // eight fields, then the symbol
+    SCOPED_TRACE(iInput);
+    CmTimeCls xOther;
+    ASSERT_TRUE(xFiller.mSetFormat(sText));
+    if (iInput < 8) {
+      Access::mSetDesignator(xOther, iInput, L"VORMITTAGS");
+    } else {
+      mSetInputDecimal(L';');
+    }
+    const std::wstring sBefore = Access::mState(xOther);
+    EXPECT_FALSE(CmTimeFormatImpl::mSetRememberedFormat(xOther, sText));
+    EXPECT_EQ(Access::mState(xOther), sBefore);
+  }
+}
+
+// An object that never saw a text takes it from the memo as parsing would
+// leave it, class-wide flags included; a refused text is not there to take.
+TEST_F(FormatMemoTest, FreshObjectTakesRememberedFormat) {
+  for (const wchar_t* sText : kFormats) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(sText)));
+    xObjectPair xPair;
+    CmTimeCls xFiller;
+    cvn::detail::mSetFormatMemoEnabled(true);
+    const bool bAccepted = xFiller.mSetFormat(sText);
+    // The filler has set the flags already: the memo must set them itself.
+    CmTimeCls::m_bElapsedTimeFlag = !CmTimeCls::m_bElapsedTimeFlag;
+    CmTimeCls::m_bFmtHasComma = !CmTimeCls::m_bFmtHasComma;
+    const std::wstring sBefore = Access::mState(xPair.xMemo);
+    ASSERT_EQ(CmTimeFormatImpl::mSetRememberedFormat(xPair.xMemo, sText), bAccepted);
+    const std::wstring sKnown = Access::mState(xPair.xMemo);
+    if (!bAccepted) {
+      EXPECT_EQ(sKnown, sBefore);
+      continue;
+    }
+    cvn::detail::mSetFormatMemoEnabled(false);
+    ASSERT_TRUE(xPair.xParsed.mSetFormat(sText));
+    EXPECT_EQ(sKnown, Access::mState(xPair.xParsed));
+  }
+}
+
 }  // namespace
